The sized tests for ImmediateList build lists that start with a number, so a list of one never holds a text. That is the case where the item kept in place owns memory, and a mistake in moving, copying or clearing it would go unnoticed. Please run the sized cases of one, two, three and five items also with a text first, keep the present cases, and let a failing case say what its list held. Also check, for these cases, assignment onto a list that already holds texts, and adding items after a clear.

The test lists come from listOf, which takes a count and chooses the alternative from the position alone: an odd k gives a text, an even k gives the number k * 10. expectedOf repeats the same rule for the strings to compare with. The first item is at k equal to 0, so it is a number in each list these helpers build. The suite runs with the counts 0, 1, 2, 3 and 5, and the comment above the instantiation says that 0 and 1 stay in place. Taken together, this means that the single item held in place is always the number 0 in these cases.

That is the less interesting half of the in-place case. An Immediate that is a number is just bits, while a text is a pointer to a string that the Immediate owns and deletes. ImmediateList moves its in-place item by copying the bytes and then marking the source as empty, so a text is the only in-place item for which shared ownership would do harm. If that hand-over broke, a list holding the number 0 would still compare equal, and its destruction would free nothing twice.

A concrete example shows the gap. With the count 1, the present listOf runs its loop once with k equal to 0, finds 0 % 2 to be zero, and appends the number 0, so expectedOf gives "0". With a list of one that starts with a text, listOf appends "text0" and expectedOf gives "text0". Both lists have size 1 and both sit in place, but only the second one owns a string.

The simplest remedy would be to swap the parity in both helpers, but that loses the present number-first cases and only moves the gap to the other alternative. A separate test with a hand-written text would cover one operation and leave the others with numbers. I prefer to make the starting alternative part of the parameter, because each sized test then runs with both kinds of list without its body being written twice.

The parameter therefore becomes a small struct, Items, with a count and a textFirst flag. Its constructor accepts a plain int and lets textFirst default to false, so a call such as listOf(4) keeps its meaning and gives the same items as today. The constructor is left implicit on purpose, since this also lets the plain counts stand in the Values list beside the new entries. I considered a tuple with ::testing::Combine, but it would run the empty list twice for no gain, and the test bodies would have to unpack it.

The parity rule now stands in two places, once in listOf and once in expectedOf, and a second option would make it easier for them to drift apart. I put it into Items::isText, which both helpers call. It returns (k % 2 != 0) != textFirst. For k equal to 0 that is false when textFirst is false, and true when it is set; for k equal to 1 the two answers are reversed. A list of five that starts with a text thus reads "text0", "10", "text2", "30", "text4", while the number-first list of five still reads "0", "text1", "20", "text3", "40".

An int parameter prints itself in a GoogleTest failure, but a struct without a stream operator is shown as raw bytes, which would be a step backwards. I therefore give Items an operator<< that writes, for example, "1 items, text first". This needs the ostream header. I append the four new entries after the existing five, so the existing cases keep their indices, and HoldsItsItemsInOrder only has to read count from the parameter where it used the int directly.

Assignment deserves a case of its own, because the target has to let go of what it holds before it takes the new items. AssignmentReplacesWhatTheTargetHeld uses targets of one and three items, both starting with a text, so the old content is once a text in place and once a heap block with texts in it. Each target is assigned by copy first, with a check that the source still has its items, and then refilled and assigned by move, with a check that the source is empty. SCOPED_TRACE names the number of items held, since the loop would otherwise hide which target failed.

Clearing has a similar split. ClearKeepsTheHeapRoomForMore starts from listOf(4), which is a heap list, so it says nothing about clearing an item in place. ClearedListTakesItemsAgain runs over the sized cases, clears the list, and appends "again" and then 7. The text goes first so that it occupies the first slot after the clear, and for a list of one the second append must then carry it from the in-place slot to the heap. The result must be "again", "7" whatever the list held before.

These checks compare items, so they catch a lost, doubled or altered one directly. A leak or a double delete would not necessarily change a compared string; it would probably show as a crash or only under a sanitizer, and the new cases at least give such a tool an in-place text to look at. The tests expect only what ImmediateList already does, so the class itself needs no change.

@@ -2,6 +2,7 @@
 // leave the source empty whichever the list held.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,30 +21,48 @@
   return out;
 }
 
-ImmediateList listOf(int count) {
+// What a test list holds: numbers and texts in turn, starting with a number unless told otherwise.
+struct Items {
+  Items(int n, bool startWithText = false) : count(n), textFirst(startWithText) {}
+  bool isText(int k) const { return (k % 2 != 0) != textFirst; }
+
+  int count;
+  bool textFirst;
+};
+
+// Names the case in a failure message.
+std::ostream& operator<<(std::ostream& os, const Items& items) {
+  return os << items.count << (items.textFirst ? " items, text first" : " items, number first");
+}
+
+ImmediateList listOf(const Items& items) {
   ImmediateList list;
-  for (int k = 0; k < count; ++k) {
-    if (k % 2) list.emplace_back(std::string("text") + std::to_string(k));
+  for (int k = 0; k < items.count; ++k) {
+    if (items.isText(k)) list.emplace_back(std::string("text") + std::to_string(k));
     else list.emplace_back(k * 10);
   }
   return list;
 }
 
-std::vector<std::string> expectedOf(int count) {
+std::vector<std::string> expectedOf(const Items& items) {
   std::vector<std::string> out;
-  for (int k = 0; k < count; ++k) out.push_back(k % 2 ? "text" + std::to_string(k) : std::to_string(k * 10));
+  for (int k = 0; k < items.count; ++k)
+    out.push_back(items.isText(k) ? "text" + std::to_string(k) : std::to_string(k * 10));
   return out;
 }
 
-class ImmediateListSizes : public ::testing::TestWithParam<int> {};
+class ImmediateListSizes : public ::testing::TestWithParam<Items> {};
 
-// 0 and 1 stay in place; 2, 3 and 5 go to the heap and grow there.
-INSTANTIATE_TEST_SUITE_P(InPlaceAndOnHeap, ImmediateListSizes, ::testing::Values(0, 1, 2, 3, 5));
+// 0 and 1 stay in place; 2, 3 and 5 go to the heap and grow there. With a text first, the one
+// item in place owns memory, so a move has to hand it over and a copy has to duplicate it.
+INSTANTIATE_TEST_SUITE_P(InPlaceAndOnHeap, ImmediateListSizes,
+                         ::testing::Values(0, 1, 2, 3, 5, Items(1, true), Items(2, true),
+                                           Items(3, true), Items(5, true)));
 
 TEST_P(ImmediateListSizes, HoldsItsItemsInOrder) {
   const ImmediateList list = listOf(GetParam());
-  EXPECT_EQ(list.size(), static_cast<std::size_t>(GetParam()));
-  EXPECT_EQ(list.empty(), GetParam() == 0);
+  EXPECT_EQ(list.size(), static_cast<std::size_t>(GetParam().count));
+  EXPECT_EQ(list.empty(), GetParam().count == 0);
   EXPECT_EQ(texts(list), expectedOf(GetParam()));
 }
 
@@ -76,6 +95,32 @@
   EXPECT_EQ(texts(assigned), expectedOf(GetParam()));
 }
 
+TEST_P(ImmediateListSizes, AssignmentReplacesWhatTheTargetHeld) {
+  // A target with a text in place, and one with texts on the heap.
+  for (int held : {1, 3}) {
+    SCOPED_TRACE(held);
+    ImmediateList source = listOf(GetParam());
+    ImmediateList target = listOf(Items(held, true));
+    target = source;
+    EXPECT_EQ(texts(target), expectedOf(GetParam()));
+    EXPECT_EQ(texts(source), expectedOf(GetParam()));
+
+    target = listOf(Items(held, true));
+    target = std::move(source);
+    EXPECT_EQ(texts(target), expectedOf(GetParam()));
+    EXPECT_TRUE(source.empty());
+  }
+}
+
+TEST_P(ImmediateListSizes, ClearedListTakesItemsAgain) {
+  ImmediateList list = listOf(GetParam());
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  list.emplace_back("again");
+  list.emplace_back(7);
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"again", "7"}));
+}
+
 TEST(ImmediateList, ClearKeepsTheHeapRoomForMore) {
   ImmediateList list = listOf(4);
   list.clear();
